The outlet routing records the step and subbasin of the first non-finite result, but it only looks at the groundwater store's own results. When the river response turns a finite flow into an infinite or NaN arrival, the outlet series is spoiled and the routing records nothing.

Please have such a case recorded too, with the step at which the flow leaves and its subbasin. It should cover groundwater flow and, in run mode 2, surface flow and interflow. The first report must still win, a flow that is already non-finite must not be blamed on the river response, and the routed values must stay the same.

The check on the groundwater store takes the sum of `gw.flow`, `gw.storage` and `gw.evaporation` and records the step and subbasin in `non_finite_` when that sum is not finite. This happens before the flow is routed. `route_to_outlet` then multiplies the flow by each ordinate of the subbasin's river response, adds the product to the outlet series and returns nothing. So whatever goes wrong in that multiplication or addition leaves no trace in `non_finite_`.

Two things can go wrong there with a perfectly finite flow. An ordinate may itself be infinite or NaN, or a very large finite ordinate may push the product or the running sum beyond the range of `float`. The response table's description says that bad lags are refused when it is read, but it promises nothing about the ordinates. Whether the reader rejects odd ordinate texts still has to be checked. Even if it does, a finite ordinate can still overflow, so the routing is the right place to look.

Take a flow of 2 leaving at tile step 3, with first lag 0, ordinates 0.25 and 3e38, and a window of at least 2. The arrival at index 3 gains 0.5, and the arrival at index 4 becomes infinite, because 6e38 does not fit a `float`. Today the store check sees only finite values and nothing is recorded. With the new check, `non_finite_` holds step `t0 + 3` and that subbasin. With ordinates 0.25 and 0.75 instead, the arrivals gain 0.5 and 1.5 both before and after, and nothing is recorded in either case.

The simplest test would be to look at the finished outlet value of each step. That is cheap, but it comes too late to name the culprit, because an arrival collects contributions from many subbasins and from earlier steps. The subbasin is known only while its flow is being routed, so `route_to_outlet` has to answer the question itself, and a `bool` return value is enough for that.

Inside the loop I compare each arrival before and after the addition. The function reports trouble only when an arrival that was finite stops being finite. This catches bad ordinates, overflow of the product and overflow of the sum with one test. It also avoids blaming a subbasin for a NaN that was already in the series, for instance in the part carried over from an earlier tile.

I considered storing the product in a local variable and testing that instead. I prefer to leave the expression `flow * uh[m - first] + outlet[a]` exactly as it stands. On some processors a compiler may fuse the multiplication and the addition, and a second use of the product could change that choice and with it the last bit of a result. Testing only `outlet[a]` leaves the arithmetic untouched.

A flow that is already infinite or NaN when it reaches the function is a different matter. For groundwater, the store check has already recorded it in the same pass through the loop. For surface flow and interflow in run mode 2, the values come from the cell sums, whose own non-finite contributions are recorded per cell in the cell loop. Blaming the river response would only compete with that more precise report, so the function returns true for a non-finite flow.

The recorded step is the one at which the flow leaves the subbasin, not the later step at which it arrives. That is when the bad value enters the series, and it matches the step the store check records. All three flows of a subbasin share the same step and subbasin, so one flag for the three calls is sufficient. Since two places now record, the rule that the first report wins moves into a small helper, `keep_first`, which does nothing once `found()` holds.

A dry subbasin deserves a thought. A flow of 0 times an infinite ordinate is NaN, so the series is spoiled even though no water moves, and this is recorded as well. Ordinates beyond the window are never applied, because `last` is clipped to `window - 1`, so a bad ordinate there causes no report. The cost is two finiteness tests per routed ordinate with no early exit, which keeps the loop simple.

A test should use a response with one oversized or infinite ordinate and check the step and subbasin returned by `non_finite()`, once in run mode 1 and once in run mode 2 with zero groundwater flow and finite ordinates, where only the surface flow is large enough to overflow. It should also confirm that a later bad flow does not replace the first report, and that an ordinary response gives the same outlet values with nothing recorded. The code that turns the record into a message probably speaks of the groundwater store, so its wording should be checked.

@@ -4,7 +4,8 @@
  * from earlier tiles is copied onto the front of each series. At the end, the part beyond the tile
  * is copied back into the state. Percolation, groundwater runoff and storage are basin means, with
  * each subbasin weighted by its cell count over the basin's. Each step's StepResult goes to every
- * sink before the next step.
+ * sink before the next step. The first non-finite value is kept with its step and subbasin, whether
+ * it comes from a groundwater store or from the river response applied to a finite flow.
  */
 #include "outlet_routing.hpp"
 
@@ -17,9 +18,20 @@
 
 namespace {
 
+// Records step t and subbasin s in `first`, unless it already holds an
+// earlier report.
+inline void keep_first(FirstNonFinite& first, std::size_t t, std::size_t s) {
+    if (first.found()) return;
+    first.step = t;
+    first.subbasin = s;
+}
+
 // Adds a flow leaving subbasin s at the tile's step tau to the outlet series
-// with the river response: arrival at tau + lag.
-inline void route_to_outlet(float flow, const ResponseTable& river, std::size_t s, std::size_t tau, std::size_t window,
+// with the river response: arrival at tau + lag. Returns false when a finite
+// flow turned a finite arrival into one that is not (a bad ordinate, or an
+// overflow). A flow that is itself not finite gives true: it is reported
+// where it arises, not here.
+inline bool route_to_outlet(float flow, const ResponseTable& river, std::size_t s, std::size_t tau, std::size_t window,
                             float* outlet) {
     // Ordinate m - first applies to lag m, so lags below first receive nothing. Last is clipped to
     // window - 1, and tau < len, so every index stays below len + window. Example: first 2, last
@@ -27,10 +39,15 @@
     const int32_t first = river.first(s);
     const int64_t last = std::min<int64_t>(river.last(s), static_cast<int64_t>(window) - 1);
     const float* uh = river.ordinates(s);
+    bool kept_finite = true;
     for (int64_t m = first; m <= last; ++m) {
         const std::size_t a = tau + static_cast<std::size_t>(m);
+        // An arrival that was not finite before is not this flow's doing.
+        const bool was_finite = std::isfinite(outlet[a]);
         outlet[a] = flow * uh[m - first] + outlet[a];
+        kept_finite &= !was_finite || std::isfinite(outlet[a]);
     }
+    return kept_finite || !std::isfinite(flow);
 }
 
 }  // namespace
@@ -98,12 +115,9 @@
                                                         sums.subbasin_evaporation[st], m, g.cell_area,
                                                         cf.time_step_hours, cf.groundwater_scale);
             storage[s] = gw.storage;
-            // Only the first non-finite result is recorded; later ones are ignored once found()
-            // holds.
-            if (!std::isfinite(gw.flow + gw.storage + gw.evaporation) && !non_finite_.found()) {
-                non_finite_.step = t;
-                non_finite_.subbasin = s;
-            }
+            // Only the first non-finite result is recorded, here or after the routing below; later
+            // ones are ignored.
+            if (!std::isfinite(gw.flow + gw.storage + gw.evaporation)) keep_first(non_finite_, t, s);
             groundwater_evaporation_[s] = gw.evaporation;
             // Example: a subbasin of 100 cells in a basin of 400 adds a quarter of its recharge.
             percolation_[tau] = (m * sums.recharge[st]) / n + percolation_[tau];
@@ -115,16 +129,19 @@
                 sums.evaporation[tau] = (m * gw.evaporation) / n + sums.evaporation[tau];
                 if (gw.evaporation > max_groundwater_evaporation) max_groundwater_evaporation = gw.evaporation;
             }
-            route_to_outlet(gw.flow, in.river_responses, s, tau, window, groundwater_.data());
+            bool arrivals_finite = route_to_outlet(gw.flow, in.river_responses, s, tau, window, groundwater_.data());
             if (mode2) {
                 const float surface = sums.arrival_surface[st], interflow = sums.arrival_interflow[st];
                 const float total = (surface + interflow) + gw.flow;
                 subbasin_flow_[s] = total;
                 for (std::size_t p = 0; p < reported.size(); ++p)
                     if (static_cast<std::size_t>(reported[p]) == s + 1) reported_flow_[p] = total;
-                route_to_outlet(surface, in.river_responses, s, tau, window, surface_.data());
-                route_to_outlet(interflow, in.river_responses, s, tau, window, interflow_.data());
+                arrivals_finite &= route_to_outlet(surface, in.river_responses, s, tau, window, surface_.data());
+                arrivals_finite &= route_to_outlet(interflow, in.river_responses, s, tau, window, interflow_.data());
             }
+            // The step recorded is the one the flow leaves the subbasin at, not that of the
+            // arrival it spoils.
+            if (!arrivals_finite) keep_first(non_finite_, t, s);
         }
         // The groundwater evaporation map is kept only for steps where some subbasin evaporated.
         if (max_groundwater_evaporation > 0.0f) gw_maps.keep(t, groundwater_evaporation_);
